The check that resolves the addresses in a site's text index says too little when something is wrong, and it can pass without checking anything. A missing page, a missing anchor and an address without an anchor all give the same message, with no line number. A row that ends before its address field is reported under some other field's text. An index with a header and no rows raises no problem at all. Each of these cases should be reported as what it is, with the line number for faulty rows, and the check itself should be tested on a small broken site.

TextIndexAddressProblems skips the header of index.txt, walks the remaining rows, cuts out the address column and looks the address up among the A NAME values of the page it names. Its comment promises to tell a missing page from a missing anchor, but the code has a single message, "no such entry", for everything. When a site breaks, the person reading the failure has to open the site and work out which of several different faults occurred. A long index makes that slow, because the message does not say which line of index.txt it came from either.

The way the column is found is also fragile. The loop adds config.separator.size() to the result of line.find without checking for npos. If a separator is missing, the sum wraps around to a small number, and the scan starts again near the beginning of the row. The text that is then called the address is really another field.

Take a site with one page, a.htm, that holds the anchor I1, with ";" as separator and withGedcomId set, so that column is 2. For the row "5;Five" the first find leaves start at 2. The second find fails, and npos plus 1 gives 0. The address becomes "5", and the report reads "index.txt: 5: no such entry". That sends the reader looking for a page called 5. With the new lines the same row, when it is line 6 of the file, gives "index.txt:6: no address field".

A second example is the row "3;Three;b.htm#I3;Here" on line 4, where b.htm does not exist. Today this gives "index.txt: b.htm#I3: no such entry", which is exactly the wording that a wrong anchor on an existing page would get. Afterwards it reads "index.txt:4: b.htm#I3: no such page", while "a.htm#I2" on line 3 gives "index.txt:3: a.htm#I2: no such anchor". An address without "#", such as plain "a.htm", gets its own "no anchor given", because there the page is fine and the fragment was never written.

The more serious gap is the empty index. If the file holds only its header, the while loop never runs and the function returns an empty list, which is also its answer for a perfect index. CheckTextIndex is documented to look at the header and at the separators of the lines that are there, so it probably has no objection to such a file either. I report "index.txt: no rows after the header" from the same function. A row count for callers to compare would also work, but then every caller would have to remember the comparison. With a problem line, whoever expects an empty list gets the stricter check for free. It rests on the assumption that every site with a text index lists at least one entry, which is probably safe for sites that are built from whole trees.

To recognise a missing page I ask fs::is_regular_file before reading it, and only pages that exist enter the anchors map. A page that is absent from the map after that step is therefore a missing page, and no second container is needed. The existing cache still does its job, since a page that was found is read once however many rows point at it. A missing page is looked up again for each row that names it, which is cheap. An empty page name resolves to the site folder itself, which is not a regular file, so it also counts as no such page.

I keep the plain split on the separator and do not teach the function about quoting. CheckTextIndex allows a quoted place to hold the separator, but the place field probably comes after the address, so it cannot shift the column that is read here. Guessing at quoting rules in this function would add a second opinion about the format without a known need.

Sound rows are treated as before: when the page exists and has the anchor, nothing is added to the list. Broken rows still yield one problem each, only with different wording. The function builds these messages for people to read, so the wording should not matter to anything else in the program.

Whole sites that are in order never reach any of these branches, so the branches need a test of their own. I write a one-page site by hand in the folder from TestFolder, with one sound row and one row for each fault, and compare the complete list, which pins the line numbers, the order and the silence on the sound row. Then I overwrite index.txt with the header alone and expect the single message about missing rows. The folder is removed when the test passes and kept when it fails, so that the files can be inspected.

@@ -1,6 +1,7 @@
 // Whole sites made by tavorin-cli must hold together: every page parses and has a body, every
 // link inside the site reaches an existing page and an anchor on it, and the text index has a
-// full set of fields on every line, each pointing at an entry that exists.
+// full set of fields on every line, each pointing at an entry that exists. The check of the
+// index's addresses is itself tried on a small site with broken rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,8 @@
 }
 
 // The text index's address column of every row after the header, resolved against `site`:
-// what is wrong with each (no such page, no such anchor).
+// what is wrong with each, after its line number (no address field, no such page, no anchor
+// given, no such anchor), or that there are no rows at all.
 std::vector<std::string> TextIndexAddressProblems(const fs::path& site, const SiteConfig& config) {
     std::vector<std::string> problems;
     std::string text = ReadFile(site / "index.txt");
@@ -33,21 +35,59 @@
     std::getline(lines, line);  // header
     const std::size_t column = config.withGedcomId ? 2 : 0;
     std::map<std::string, std::set<std::string>> anchors;
+    int number = 1;  // of the line read last; the header is line 1
     while (std::getline(lines, line)) {
+        const std::string where = "index.txt:" + std::to_string(++number) + ": ";
         std::size_t start = 0;
-        for (std::size_t i = 0; i < column; ++i)
-            start = line.find(config.separator, start) + config.separator.size();
+        for (std::size_t i = 0; i < column && start != std::string::npos; ++i) {
+            start = line.find(config.separator, start);
+            if (start != std::string::npos) start += config.separator.size();
+        }
+        if (start == std::string::npos) {
+            problems.push_back(where + "no address field");
+            continue;
+        }
         std::string address = line.substr(start, line.find(config.separator, start) - start);
         std::size_t hash = address.find('#');
         std::string page = address.substr(0, hash);
-        if (!anchors.count(page)) {
+        if (!anchors.count(page) && fs::is_regular_file(site / page)) {
             std::vector<std::string> names = AttributeValues(ReadFile(site / page), "A", "NAME");
             anchors[page] = std::set<std::string>(names.begin(), names.end());
         }
-        if (hash == std::string::npos || !anchors[page].count(address.substr(hash + 1)))
-            problems.push_back("index.txt: " + address + ": no such entry");
+        if (!anchors.count(page))
+            problems.push_back(where + address + ": no such page");
+        else if (hash == std::string::npos)
+            problems.push_back(where + address + ": no anchor given");
+        else if (!anchors[page].count(address.substr(hash + 1)))
+            problems.push_back(where + address + ": no such anchor");
     }
+    if (number == 1) problems.push_back("index.txt: no rows after the header");
     return problems;
+}
+
+TEST(TextIndexAddresses, BrokenRowsAreReportedWithLineAndFault) {
+    fs::path site = TestFolder();
+    fs::create_directories(site);
+    std::ofstream(site / "a.htm") << "<HTML><BODY><A NAME=\"I1\">One</A></BODY></HTML>\n";
+    std::ofstream(site / "index.txt") << "id;name;address;place\n"
+                                         "1;One;a.htm#I1;Here\n"
+                                         "2;Two;a.htm#I2;Here\n"
+                                         "3;Three;b.htm#I3;Here\n"
+                                         "4;Four;a.htm;Here\n"
+                                         "5;Five\n";
+    SiteConfig config;
+    config.separator = ";";
+    config.withGedcomId = true;
+    const std::vector<std::string> broken = {
+        "index.txt:3: a.htm#I2: no such anchor", "index.txt:4: b.htm#I3: no such page",
+        "index.txt:5: a.htm: no anchor given", "index.txt:6: no address field"};
+    EXPECT_EQ(TextIndexAddressProblems(site, config), broken);
+
+    // An index without rows must not pass for a sound one.
+    std::ofstream(site / "index.txt") << "id;name;address;place\n";
+    const std::vector<std::string> noRows = {"index.txt: no rows after the header"};
+    EXPECT_EQ(TextIndexAddressProblems(site, config), noRows);
+    if (!HasFailure()) fs::remove_all(site);
 }
 
 class SiteIntegrity : public ::testing::TestWithParam<SiteConfig> {};
